The save folder tests start a second game on the folder in use only by the same path and only while the first game is running. Nothing shows that a game on a different folder is left alone, that another spelling of the folder's path is still turned away, or that a suspended game keeps its folder. A lock that is too wide or too narrow in one of these ways would pass. Cover these three situations with the real program, checking that the saves stay whole and that the existing checks keep their strength.

The helper that builds the command line, `savingGame`, always ends its argument list with `saveDir.string()`. Every game made through it therefore plays on the one folder of the fixture, under the one spelling that the fixture holds. The round loop starts `first` and `second` with arguments from this helper, so what it shows is that two games given exactly the same `--save-dir` string do not run together.

That leaves the scope of the lock open on both sides. A lock that was global to the user or the machine would refuse the second game in each round just as well, and so would a lock keyed on the text of the path. The first kind would stop a player who keeps two save folders. The second kind would let two games write into one folder when the path is merely written differently.

The third gap is about time, not path. In the round loop the first game is running when the second one starts. A desktop process can also be suspended with SIGSTOP, and then it still exists and will save again once it continues. A design that judged the owner by signs of activity would hand the folder over at that point. `Program` can start, wait for, poll and kill its process, but it has no way to suspend it.

I start with the folder. `savingGame` gets a trailing `folder` parameter that defaults to an empty path, and an empty path means `saveDir`. The existing calls with three arguments keep their meaning: `savingGame(3, 300, "second")` passes the `save` folder under the test's root after `--save-dir`, both today and afterwards. With `root / "other"` as the fourth argument, the same script and frame count are passed with the `other` folder instead. Building a second argument list by hand in the test would repeat the resource folder and the script format for no gain.

Each new case needs a first game that is known to have saved, because only then does it certainly hold the folder. The round loop already has that wait: it notes the inode of the save, starts the game, and looks up to 20000 times, 1 ms apart, for a different inode. I move this wait into the fixture as `saveInode`, `savedSince` and `startAndSave` and let the round loop use it, because three more copies of the loop would drift apart.

The move must not weaken the loop. Today it asserts that `stat` succeeds on the save, that the first game is still running after the wait, and that the inode has changed. `saveInode` returns 0 when `stat` fails, so asserting a nonzero inode keeps the first check. The assertion on `first.running()` stays as it is. `savedSince` returns true only when it has seen a different inode, so asserting `saved` replaces the inode comparison, with the same message. The inode is now read after the fork, but the child is held on the pipe until `start`, so it cannot have saved yet.

For suspension, `Program` gets `suspend` and `resume`. Sending SIGSTOP is not enough on its own, because the signal is delivered asynchronously and the game could finish another save after `kill` returns. `suspend` therefore calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. If the child has ended instead, the same call reaps it. `waited` is then set from `WIFSTOPPED(status)`, so that later calls do not wait for a process that is already gone.

The other methods cope with a stopped child. `running` polls with `WNOHANG` and without `WUNTRACED`, so once the stop has been collected it gets 0 and reports the process as running. `kill` sends SIGKILL, which also ends a stopped process, so a test that fails halfway leaves no suspended game behind when the destructor runs.

The case of two folders copies the same fixture save into both. The first game saves on its own folder, then the second plays 300 frames with three visits to the shop on the other one. It must exit with 0, its save must differ from the copied bytes, and both saves must be whole. The comparison with the copied bytes matters, because a second game that never saved would make the case prove nothing. A lock shared by all folders would give status 1 here, whereas the round loop would still pass.

The case of the other spelling uses `saveDir / ".." / "save"`, which names the same directory by a different string. I prefer this to a symbolic link to the folder, because a link would also test how the program treats linked folders, and that is a separate question. The second game must exit with 1 and print the message about a folder in use. I match that message only up to the path, since whether the program prints the given or a normalised spelling still has to be checked and is not what the case is about.

A refusal alone could also mean that the program dislikes `..` in a path, although the message makes that unlikely. After the first game is killed, the case therefore starts a further game under the same spelling and expects exit status 0. Together the two runs show that the refusal comes from the folder being in use.

The suspended case reads the inode and the bytes of the save once the first game has stopped. Nothing but the second game could change them from then on, so both must be the same after the refusal. After `resume`, `savedSince` waits for another save. With 1000 visits in the script, and the stop coming soon after the first save, there is plenty left to save. This also shows that the refused game has not disturbed the suspended one so badly that it cannot carry on.

Whether a save is whole is decided in one place for the new cases: `isWhole` parses the file and requires 31 entries. That is the number of keys which `DateSave::saveData` writes in one batch. It returns a gtest `AssertionResult`, so a failure gives either the parser's reason or the count it found, instead of a bare false. The refusal check is shared between two cases in the same way, through `expectRefused`, which tests both the exit status and the message.

The cases use no timing beyond the wait that the round loop already relies on. They do assume that the first game outlives the second, and with 400000 frames against 300 that is as safe as the present design. What they pin down is that a game on another folder runs freely, that the same folder is refused under a different spelling, and that a suspended owner still counts as an owner.

@@ -1,6 +1,7 @@
 // The save folder under the real program on the real file system: links planted at the names the
 // game creates are never written through, and a second game on a folder in use is turned away while
-// the first one's save stays whole at every moment.
+// the first one's save stays whole at every moment. The folder itself is what is taken: another
+// spelling of its path is refused too, a suspended game keeps it, and other folders stay free.
 #include "ReliabilityFixture.h"
 
 #include "assets/storage/PrefsXml.h"
@@ -73,6 +74,19 @@
         waited = true;
         return false;
     }
+    // Stops the program where it stands, until resume. True once it has stopped, false when it has
+    // ended instead.
+    bool suspend() {
+        if (!running()) return false;
+        ::kill(pid, SIGSTOP);
+        while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        waited = !WIFSTOPPED(status);
+        return !waited;
+    }
+    void resume() {
+        if (!waited) ::kill(pid, SIGCONT);
+    }
     int kill() {
         if (!waited) ::kill(pid, SIGKILL);
         return wait();
@@ -98,7 +112,10 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A game that goes into the shop and back every 100 ticks, `cycles` times: each BACK saves.
-    std::vector<std::string> savingGame(int cycles, int frames, const std::string& name) const {
+    // It plays on `folder`, or on the test's own save folder when none is given.
+    std::vector<std::string> savingGame(int cycles, int frames, const std::string& name,
+                                        const fs::path& folder = {}) const {
+        const std::string dir = (folder.empty() ? saveDir : folder).string();
         std::string script;
         for (int k = 0; k < cycles; ++k)
             script += std::to_string(5 + 100 * k) + " tap 320 672\n" + std::to_string(55 + 100 * k) +
@@ -106,9 +123,50 @@
         const fs::path file = root / (name + "-script.txt");
         writeFile(file, script);
         return {"--headless", "--frames",       std::to_string(frames), "--input",       file.string(),
-                "--res",      SQUADRUN_RES_DIR, "--save-dir",           saveDir.string()};
+                "--res",      SQUADRUN_RES_DIR, "--save-dir",           dir};
     }
     fs::path storeFile() const { return saveDir / "squadrun.xml"; }
+
+    // The inode of the save (a save replaces the file, so it changes); 0 when there is no file.
+    ino_t saveInode() const {
+        struct stat st {};
+        return ::stat(storeFile().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Waits until `game` has replaced the save that had the inode `before`; false when it ended first
+    // or took too long.
+    bool savedSince(ino_t before, Program& game) const {
+        for (int i = 0; i < 20000 && game.running(); ++i) {
+            const ino_t now = saveInode();
+            if (now != 0 && now != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Lets a held game go and waits for its first save: from then on it surely has the folder.
+    bool startAndSave(Program& game) const {
+        const ino_t before = saveInode();
+        game.start();
+        return savedSince(before, game);
+    }
+    // A whole save parses and holds all 31 keys.
+    static testing::AssertionResult isWhole(const fs::path& file) {
+        std::vector<eng::PrefsElement> entries;
+        std::string error;
+        if (!eng::PrefsXml::parse(readFile(file), entries, error))
+            return testing::AssertionFailure() << file.string() << ": " << error;
+        if (entries.size() != 31)
+            return testing::AssertionFailure() << file.string() << " holds " << entries.size() << " keys";
+        return testing::AssertionSuccess();
+    }
+    // Runs a game with `args` that must stop with the message of a folder in use.
+    void expectRefused(const std::vector<std::string>& args) const {
+        Program game(args, root / "refused.txt");
+        game.start();
+        const int status = game.wait();
+        const std::string message = readFile(root / "refused.txt");
+        EXPECT_EQ(status, 1) << message;
+        EXPECT_NE(message.find("another game is using the save folder "), std::string::npos) << message;
+    }
 
     fs::path root, saveDir;
 };
@@ -193,18 +251,11 @@
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        struct stat st {};
-        ASSERT_EQ(::stat(storeFile().c_str(), &st), 0);
-        const ino_t startInode = st.st_ino;
+        ASSERT_NE(saveInode(), 0u);
         Program first(savingGame(1000, 400000, "first"), root / "first.txt");
-        first.start();
-        // Until its first save has replaced the file.
-        for (int i = 0; i < 20000 && first.running(); ++i) {
-            if (::stat(storeFile().c_str(), &st) == 0 && st.st_ino != startInode) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool saved = startAndSave(first);
         ASSERT_TRUE(first.running()) << readFile(root / "first.txt");
-        ASSERT_NE(st.st_ino, startInode) << "the first game never saved";
+        ASSERT_TRUE(saved) << "the first game never saved";
 
         Program second(savingGame(3, 300, "second"), root / "second.txt");
         second.start();
@@ -226,5 +277,63 @@
     EXPECT_GT(reads, kRounds);
 }
 
+// A game takes its own folder and no other: a second game on another folder plays to its end and
+// saves there while the first one plays on.
+TEST_F(SaveFolder, GamesOnTwoFoldersPlaySideBySide) {
+    const fs::path otherDir = root / "other";
+    const fs::path otherStore = otherDir / "squadrun.xml";
+    fs::create_directories(otherDir);
+    fs::copy_file(fixture("rich.xml"), storeFile());
+    fs::copy_file(fixture("rich.xml"), otherStore);
+    const std::string before = readFile(otherStore);
+
+    Program first(savingGame(1000, 400000, "first"), root / "first.txt");
+    ASSERT_TRUE(startAndSave(first)) << readFile(root / "first.txt");
+    Program second(savingGame(3, 300, "second", otherDir), root / "second.txt");
+    second.start();
+    EXPECT_EQ(second.wait(), 0) << readFile(root / "second.txt");
+    EXPECT_NE(readFile(otherStore), before) << "the second game saved nothing, so it proved nothing";
+    EXPECT_TRUE(isWhole(otherStore));
+    EXPECT_TRUE(first.running()) << "the first game must play on";
+    EXPECT_TRUE(isWhole(storeFile()));
+}
+
+// The same folder by another path is still the folder in use. Once the first game is gone that path
+// plays, so it was the game that stood in the way and not the spelling.
+TEST_F(SaveFolder, AnotherSpellingOfAFolderInUseIsRefused) {
+    const fs::path respelled = saveDir / ".." / "save";
+    fs::copy_file(fixture("rich.xml"), storeFile());
+
+    Program first(savingGame(1000, 400000, "first"), root / "first.txt");
+    ASSERT_TRUE(startAndSave(first)) << readFile(root / "first.txt");
+    expectRefused(savingGame(3, 300, "second", respelled));
+    EXPECT_TRUE(first.running()) << "the first game must play on";
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
+
+    Program next(savingGame(3, 300, "next", respelled), root / "next.txt");
+    next.start();
+    EXPECT_EQ(next.wait(), 0) << readFile(root / "next.txt");
+    EXPECT_TRUE(isWhole(storeFile()));
+}
+
+// A suspended game does nothing but still has its folder: a second game is refused and leaves the
+// save alone, and the first one saves again when it goes on.
+TEST_F(SaveFolder, ASuspendedGameKeepsItsFolder) {
+    fs::copy_file(fixture("rich.xml"), storeFile());
+
+    Program first(savingGame(1000, 400000, "first"), root / "first.txt");
+    ASSERT_TRUE(startAndSave(first)) << readFile(root / "first.txt");
+    ASSERT_TRUE(first.suspend()) << readFile(root / "first.txt");
+    const ino_t heldInode = saveInode();
+    const std::string held = readFile(storeFile());
+    expectRefused(savingGame(3, 300, "second"));
+    EXPECT_EQ(saveInode(), heldInode);
+    EXPECT_EQ(readFile(storeFile()), held);
+
+    first.resume();
+    EXPECT_TRUE(savedSince(heldInode, first)) << "the first game must save again";
+    EXPECT_TRUE(isWhole(storeFile()));
+}
+
 } // namespace
 } // namespace reliability
